When memory runs out while a node is being created or changed, the tree is left half updated. CreateNode and CreateNamedNode can leave behind a registered node that no caller can reach, so it stays until the thread's cleanup and GetRegisteredNodeCount no longer balances. SetKey can turn a key that reads as the name into an empty one. SetParent can leave a node pointing at a parent it was never attached to. SetName can split the text shared by name and key although the name has not changed. A failed call should leave the name, key and parent as they were, release the unfinished node and still pass the exception on.

I start with creation, because that is where a failure costs most. CreateNode calls CNodeRegistry::Create, which constructs the node and enters it in the registry before it returns. Only then does CreateNode copy the name, perhaps copy the key, and attach the node. Each of those later steps can allocate, so each can throw std::bad_alloc. When one does, the only reference to the node is the local variable `node`, and that disappears as the stack unwinds.

Create itself is already careful: it gives the slot back if the constructor throws. Its protection ends once the node is entered, and nothing in CreateNode takes over from there. CreateNamedNode has the same gap on a shorter path. It borrows the name, which does not allocate, but it still calls SetParent with `attach` true, and that call can fail.

A concrete case is CreateNode(u"A", u"K", parent) where the allocation for the key fails. Today the registry holds a node named A with an empty key and a null parent_. Releasing the whole tree does not reach that node, because no container lists it, so GetRegisteredNodeCount stays one higher than before the call. The fuzz entry point compares exactly this count before and after a document, so the leftover is something the program cares about. With the new code, the node is released while the exception passes through, and the count returns to its earlier value.

SetParent has a related problem. It assigns parent_ first and then appends the node to the parent's children. If the append throws, GetParent already answers with the new parent, although attaching to it has failed. The new parent's container may not list the node, so releasing that parent would not release the node, and parent_ would then point at a destroyed object.

SetKey fails in a quieter way. It clears keyIsName_ and then copies the new key into key_. While keyIsName_ is true, key_ is empty and the key is read from name_. Take a node created with name A and no key, then call SetKey(u"B") with a failing allocation. The flag is already false and key_ is still empty, so GetKey returns an empty text where it returned A before. With the copy made first, the failed call leaves the flag true and GetKey still returns A. When the copy succeeds, both orders end in the same state.

This order is safe because of how NodeText::Copy works. It allocates and fills the new buffer before it frees the old one, so a throw leaves the NodeText object untouched. That also covers a caller who passes a view of the node's own name or key. Clearing a bool cannot fail, so it belongs after the copy.

SetName is the mildest case, and I do not want to overstate it. It detaches the key and then copies the new name. If the second step throws, the name and the key still read the same, but the node now holds two separate texts although nothing changed. The comment at the top of the file promises one text for both until one of them changes. Making the new name in a local NodeText, then detaching, then moving it into name_ keeps that promise. If DetachKeyFromName throws, the local copy is simply freed. The move assignment is noexcept, so nothing can go wrong after the key has been detached.

For creation I considered copying the name and key into local NodeText objects before calling Create. That would remove two of the failure points, but the attach would remain, and it needs the node to exist. A try block in each function would also work, but it would repeat the same release and rethrow twice. A small guard object that releases the node unless it is told to keep it covers every step between Create and the return, including any step added there later. It can live in an unnamed namespace, so no header has to know about it.

The guard's destructor calls CNodeRegistry::Release, the ordinary way to destroy a registered node. I prefer that to reaching into the registry's private functions. The owned children container already releases its nodes from its destructor, so releasing during destruction is not a new pattern here. Release also does nothing once the registry has closed, and the guard inherits that behaviour without a special case.

SetParent needs more than reordering two lines. I fetch the parent's children before touching parent_, because GetChildren is virtual and a record makes its field nodes there, which can itself run out of memory. Then I remember the previous parent, set the new one and append. On an exception I call Remove on the new parent's container, restore parent_ and rethrow. Remove is needed because the append maintains both a list and an index, and it has probably filled one before it fails on the other. The header says Remove does nothing when the node is not there, so it is also right when the append failed at once. I still have to check that Remove copes with a node that is in the list but not yet in the index.

One case calls for restraint. If the previous parent is the same as the new one, the node may already have been listed there before the call. Calling Remove could then take out the earlier, valid listing. I therefore skip the removal in that case. The parent link is correct either way, so any listing that remains still refers to a node whose parent is the owner of that list.

The order of events in creation matters too. The guard runs after SetParent has cleaned up, so for a new node parent_ is null again and the parent's container no longer holds a listing when Release destroys it. If the parent is the null node, SetParent only sets parent_ to nullptr and cannot fail, so the detached node is kept and returned as it is today. On success Keep is called just before the return, and the caller gets the same reference as before.

Behaviour on success stays as it is: the same texts, the same keys and the same append at the end. SetName makes the same allocations in a different order, and renaming a node made with its name as its key still leaves the old key. The comment above SetName says the key is detached first, which would no longer be exact, so it should say that the key is detached before the name changes. The exceptions also still reach the caller. I am not turning them into null nodes, because code that ran out of memory should not carry on with an incomplete tree.

Tests need an allocation that fails on demand, probably through a replaced operator new that throws at the n-th call. For CreateNode with a name and a key, the test should fail each allocation in turn and check that GetRegisteredNodeCount and the parent's Count both return to their starting values. CreateNamedNode deserves the same loop. A failed SetKey(u"B") on a node named A must leave GetKey at A, and a failed SetParent must leave GetParent at the old parent and the new parent's Count unchanged. A failed SetName must leave both name and key readable as before. Ordinary renaming and attaching should be checked once more beside these, so that the success path is pinned as well.

@@ -1,11 +1,38 @@
 // The node itself: parent links, names, keys, texts and the null node. What a reader must know:
 // a name or key set as a view points into text the document keeps, and a node whose key is its
-// name keeps one text for both until one of them changes.
+// name keeps one text for both until one of them changes. A call that runs out of memory leaves
+// the node's name, key and parent as they were, and a new node that cannot be finished is
+// released before the exception reaches the caller.
 #include "text/text_node.h"
 
+#include <utility>
+
 #include "text/node_registry.h"
 
 namespace quelta::text {
+
+namespace {
+
+// Guards a node that is registered but not yet handed to a caller. Naming and attaching it can
+// run out of memory, and then nobody else knows the node: unless Keep is called, it is released.
+class PendingNode {
+ public:
+  explicit PendingNode(CTextNode& node) : node_(&node) {}
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+  ~PendingNode() {
+    if (node_ != nullptr)
+      CNodeRegistry::Release(node_);
+  }
+
+  // The node is finished and belongs to the caller, or to the parent it was attached to.
+  void Keep() { node_ = nullptr; }
+
+ private:
+  CTextNode* node_;
+};
+
+}  // namespace
 
 CTextNode::CTextNode() : children_(*this) {}
 
@@ -32,9 +59,24 @@
     parent_ = nullptr;
     return;
   }
+  if (!attach) {
+    parent_ = &parent;
+    return;
+  }
+  // Asked for before anything changes: a record makes its field nodes here, which can fail.
+  CTextNodeContainer& siblings = parent.GetChildren();
+  CTextNode* const previousParent = parent_;
   parent_ = &parent;
-  if (attach)
-    parent.GetChildren().AppendAndIndex(*this);
+  try {
+    siblings.AppendAndIndex(*this);
+  } catch (...) {
+    // The node may have reached the list but not the index. Under the same parent as before, an
+    // entry may be an earlier and valid one, so it stays.
+    if (previousParent != &parent)
+      siblings.Remove(*this);
+    parent_ = previousParent;
+    throw;
+  }
 }
 
 // While the key is the name, key_ stays empty and reads go through name_; Like then gives key_ the
@@ -46,11 +88,16 @@
   keyIsName_ = false;
 }
 
-// Because the key is detached first, a node made with key equal to name keeps its old key when
-// renamed. For example, CreateNode(u"A", u"", parent) followed by SetName(u"B") leaves the key A.
+// Because the key is detached before the name changes, a node made with key equal to name keeps
+// its old key when renamed. For example, CreateNode(u"A", u"", parent) followed by SetName(u"B")
+// leaves the key A.
 void CTextNode::SetName(std::u16string_view name) {
+  // The new name is copied before the key is detached, so that a failed copy does not leave the
+  // node with two texts for a name that has not changed.
+  NodeText newName;
+  newName.Copy(name);
   DetachKeyFromName();
-  name_.Copy(name);
+  name_ = std::move(newName);
 }
 
 void CTextNode::SetNameView(std::u16string_view name) {
@@ -63,9 +110,11 @@
 }
 
 void CTextNode::SetKey(std::u16string_view key) {
+  // The copy comes first: if it fails, a key that is the name must go on being read from name_,
+  // because key_ is empty until then.
+  key_.Copy(key);
   // An empty key set here still indexes the node under its name, through GetIndexKey.
   keyIsName_ = false;
-  key_.Copy(key);
 }
 
 void CTextNode::SetKeyView(std::u16string_view key) {
@@ -127,6 +176,8 @@
 CTextNode& CreateNode(std::u16string_view name, std::u16string_view key, CTextNode& parent) {
   // The node is exactly a CTextNode: its own operations need no virtual dispatch.
   CTextNode& node = CNodeRegistry::Create<CTextNode>();
+  // Both copies and the attaching can fail after the node has entered the registry.
+  PendingNode pending(node);
   node.name_.Copy(name);
   // An empty key makes the name serve as the key, so there is one text instead of two.
   if (key.empty())
@@ -134,14 +185,18 @@
   else
     node.key_.Copy(key);
   node.CTextNode::SetParent(parent, true);
+  pending.Keep();
   return node;
 }
 
 CTextNode& CreateNamedNode(std::u16string_view literalName, CTextNode& parent) {
   CTextNode& node = CNodeRegistry::Create<CTextNode>();
-  // Borrows the name without copying it, so the literal must outlive the node.
+  PendingNode pending(node);
+  // Borrows the name without copying it, so the literal must outlive the node. Only the attaching
+  // can fail here.
   node.NameAfter(literalName);
   node.CTextNode::SetParent(parent, true);
+  pending.Keep();
   return node;
 }
 
